The shared cross-month test table always names month 1 first and leaves the current month unnamed. Add coverage for a formula that names the current month, and for the current month being read first, so a mix-up of months between result columns gets caught.

MonthsTable writes one fixed set of compiled formulas: "[Z2]" for the name, "[#001.01]" for field 1 of month 1, and "[#001]" for field 1 of the month the run defaults to, which is month 3 in these tests. Every test built on this helper therefore has the same shape, with the earlier month named and first, and the current month unnamed and second. Code that paired months with columns by position, or that mishandled an explicit ".03", could still satisfy that shape.

I let MonthsTable take the two operand texts, with the present texts as defaults. Calls without arguments then write the same table as today, and the header and task list need no second copy. Calling WriteLines over the formulas inside a test would also work, but it would repeat the comment and name lines and hide which part of the table matters. Two parameters are enough because the table has exactly two value columns.

The new test sets up the databases through MonthsOfTwoUnits and then rewrites only the table. With "[#001.01]" and "[#001.03]", I expect the total row to read 32.00 and 302.00, and the first unit 11.00 and 101.00, because the named month 3 is the month that "[#001]" defaults to. The present helper has no way to write "[#001.03]". With "[#001]" and "[#001.01]", the columns must swap: 302.00 and 32.00 in the total, 101.00 and 11.00 for the first unit. The fixed captions then no longer match the months, which is harmless because the test compares only the records.

Both runs write QY.001, so I delete it between them; otherwise the second check could read the first run's result. Comparing whole rows pins the units as well as the totals, so a swap in only one of them fails too. A final check that no message was shown covers both runs. The reference table probably numbers operands in order of appearance, but I compare only the finished result, so the test does not depend on that numbering.

@@ -33,12 +33,13 @@
         list.SetUserInt(2, scope);
         list.SetUserInt(3, match);
     }
-    // A cross-month table whose columns are a name and field 1 of months 1 and 3.
-    void MonthsTable() {
+    // A cross-month table whose columns are a name and the operands `first` and `second`: field 1
+    // of months 1 and 3 unless given.
+    void MonthsTable(const std::string& first = "[#001.01]", const std::string& second = "[#001]") {
         WriteTables({SimpleTable(kSimpleScopeMonths)});
         WriteHeader(1, {test::ColumnItem("名称", 1, 'W', 10), test::ColumnItem("一月", 1, 'F', 12, 2),
                         test::ColumnItem("三月", 1, 'F', 12, 2)});
-        WriteLines("JBBGETJG.001", {"//说明", "[Z2]", "[#001.01]", "[#001]"});
+        WriteLines("JBBGETJG.001", {"//说明", "[Z2]", first, second});
         WriteTaskList(1, {tasks.Current}, kSimpleScopeMonths);
     }
     // The months table over QY of months 1 and 3, units A1 and A2 in both; month 3's, the one
@@ -182,6 +183,24 @@
     EXPECT_TRUE(test::WorkFilesIn(machine, Context().JstjFolder).empty());
 }
 
+// A formula may name the current month or leave it out, and either month may come first: each
+// column holds the month its own formula reads.
+TEST_F(CrossTaskSimpleTest, EachColumnHoldsTheMonthItsFormulaReads) {
+    const std::string chosen = MonthsOfTwoUnits();
+    MonthsTable("[#001.01]", "[#001.03]");
+    run.GenerateSimpleTables({1}, {chosen}, progress);
+    EXPECT_EQ(Result("QY.001"), (Rows{{"合    计", "32.00", "302.00"},
+                                       {"  单位1", "11.00", "101.00"},
+                                       {"  单位2", "21.00", "201.00"}}));
+    DeleteFiles("QY.001", Context().JstjFolder);
+    MonthsTable("[#001]", "[#001.01]");
+    run.GenerateSimpleTables({1}, {chosen}, progress);
+    EXPECT_EQ(Result("QY.001"), (Rows{{"合    计", "302.00", "32.00"},
+                                       {"  单位1", "101.00", "11.00"},
+                                       {"  单位2", "201.00", "21.00"}}));
+    EXPECT_TRUE(Said().empty());
+}
+
 TEST_F(CrossTaskSimpleTest, MainCodesEqualButForCaseAreOneUnit) {
     MonthsTable();
     test::WritePeriodDatabase(tasks.Current, 1, "QY", {"A1", "B2"}, [](int u, int f) { return 10.0 * u + f; });
